The request handlers in the ROM loader read their payloads by bare word index, through a helper that does not check bounds. Each handler must first compare the payload with a length constant kept far away at the top of the file, and nothing ties that length to the indexes read afterwards. FLASH_DATA and MEM_DATA also repeat the same header checks. Please tie the length check to the decoding, give the request words names where they are used, and check the data-command header in one place. Replies, error codes and the order of the checks must stay the same.

The helper at the centre of this is `word(data, index)`, which multiplies the index by `wordSize` and reads four bytes there. Its own comment says that it checks no bounds and that callers check the payload length first. The handlers do that today, so I see no wrong reply to correct. The weakness is that the check and the read are two separate facts that only discipline keeps in agreement.

The lengths live in a list of constants near the top, such as `spiSetParamsLength` and `memBeginLength`, while the indexes live in the handlers. If someone changes one of them and forgets the other, the code still compiles. In the SPI_SET_PARAMS handler, for example, the constant says six words, a comment gives their meaning, and the code then uses indexes 1, 2, 3 and 4. A reader has to count along the comment to learn that `word(data, 3)` is the sector size.

The second problem is duplication. The flash and RAM data handlers both start with the minimum-length check against `dataCommandHeaderLength`, both pull out `length` and `sequence`, both slice off the block, and both require the length word to match and the last two header words to be zero. The only difference before the checksum is that the RAM variant also refuses a block longer than `m_memBlockSize`.

I want the length check and the decoding to be one operation. A function template that takes the number of words and returns an optional `std::array` of `quint32` does that: either the caller gets all the words it asked for, or it gets nothing. The count is then a template argument, and a structured binding has to name exactly that many elements, so a mismatch between the layout and its names becomes a compile error.

Two variants are needed because there are two kinds of payload. `exactWords` accepts only a payload of precisely that many words, which suits fixed requests. `leadingWords` accepts anything at least that long, which suits a header followed by data. `exactWords` compares the size and then calls `leadingWords`, so the byte reading exists once.

I also consider a struct for each request, or a table from opcode to length checked in one place before the handlers run. The table would centralise the lengths but leave the reads unchecked and unnamed, which is the part that bothers me most. A struct per request would name the fields, but it would add many small types that each serve one handler. Names in a structured binding give the same readability at the point of use.

For a concrete case, take SPI_ATTACH with the two words 0 and 0, eight bytes in all. Today the size equals `spiAttachLength`, `word(data, 1)` is 0, and `config` becomes 0. With the new code `exactWords<2>` returns both words, `reserved` is 0 and `config` is 0, so the attach proceeds with the same value. With seven bytes, today's comparison fails and the reply is `invalidMessage`; `exactWords<2>` returns nothing and the handler gives that same reply.

FLASH_BEGIN is the awkward one, because it accepts either four or five words and reads only the first four. I handle it by using `leadingWords<4>` when the payload is exactly five words long, and `exactWords<4>` otherwise. A plain minimum of sixteen bytes would be wrong: eighteen bytes are refused today, and they must still be refused. Twenty bytes pass in both versions, and the fifth word stays unread. The tests of the program already send four-word FLASH_BEGIN requests, which take the `exactWords<4>` path.

WRITE_REG carries one or more groups of four words. The existing check that the payload is non-empty and a multiple of `writeRegGroupLength` has to stay in front, because a payload with a broken tail must be refused before any register is written. After that, I take one group at a time from the front of the remaining view until `leadingWords<4>` finds none. For 32 bytes the present loop runs with `at` equal to 0 and then 4; the new loop runs twice as well, on bytes 0 to 15 and then 16 to 31, and the delays still add up in `reply.work`.

For the data commands I add a small `DataBlock` with the sequence number and the bytes, and a function that checks the header and returns it. I leave the checksum out of that function deliberately. A bad header answers `invalidMessage` and a bad checksum answers `badChecksum`, so one empty optional could not tell them apart. The RAM handler also has its size limit between those two checks, and folding the checksum in would change which error wins.

A MEM_DATA request shows why that order matters. Suppose `m_memBlockSize` is 0x400 and a request carries 0x401 bytes, a matching length word and a wrong checksum. Today the size condition fails first and the reply is `invalidMessage`. In the new code the header parses, the comparison of `request->bytes.size()` with `m_memBlockSize` fails, and the reply is again `invalidMessage`, before the checksum is computed.

In the MD5 handler the zero check on words 2 and 3 shares a condition with the length check. I split it into two conditions, because the words exist only after decoding has succeeded, and both still answer `invalidMessage` ahead of the attach check. In the slow flash read, decoding the address and length before the attach check has no side effect, so a well-formed request without an attach still gets `invalidParameter`.

Once the handlers use the new functions, `word` has no purpose and goes away, along with most of the length constants. `writeRegGroupLength` stays because the group check and the step through the payload need it. `flashEndLength` stays too, since the FLASH_END handler probably only compares the length and decodes nothing. The comment on `appendWord` refers to `word`, so it has to point to the new reader instead, and the MEM_BEGIN comment about words 0 and 3 should use their new names. `std::array` probably already arrives through the register map header, which declares the eFuse words with it, so I do not need another include.

Because no reply should change, tests are most useful at the boundaries. I would pin down a request one byte short and one byte long for a fixed layout, FLASH_BEGIN with 16, 18 and 20 bytes, and WRITE_REG with 24 bytes leaving its first register untouched. For the data commands, a non-zero third or fourth header word should give `invalidMessage` in both the flash and RAM variants, and an oversized RAM block with a bad checksum should give `invalidMessage` rather than `badChecksum`.

@@ -20,37 +20,67 @@
 
 namespace {
 
-// Every numeric field in a request or reply is a 32-bit little-endian word, so the payload lengths
-// below are counted in these words.
+// Every numeric field in a request or reply is a 32-bit little-endian word. Most handlers state
+// their request's length in words where they decode it, with exactWords or leadingWords; only the
+// lengths needed apart from that are named here.
 constexpr qsizetype wordSize = 4;
-constexpr qsizetype flashBeginLength = 4 * wordSize;
-// FLASH_BEGIN may carry a fifth word; handleFlashBegin accepts both lengths but reads only the
-// first four words.
-constexpr qsizetype flashBeginWithEncryptionLength = 5 * wordSize;
 constexpr qsizetype flashEndLength = wordSize;
-constexpr qsizetype readRegLength = wordSize;
 constexpr qsizetype writeRegGroupLength = 4 * wordSize;
-constexpr qsizetype spiAttachLength = 2 * wordSize;
-constexpr qsizetype spiSetParamsLength = 6 * wordSize;
-constexpr qsizetype changeBaudrateLength = 2 * wordSize;
-constexpr qsizetype md5Length = 4 * wordSize;
-constexpr qsizetype readFlashSlowRequestLength = 2 * wordSize;
-constexpr qsizetype memBeginLength = 4 * wordSize;
-constexpr qsizetype memEndLength = 2 * wordSize;
 
 // A SYNC payload is this preamble followed by syncFill bytes up to syncPayloadLength;
 // isSyncPayload checks both parts.
 constexpr quint8 syncPreamble[] = {0x07, 0x07, 0x12, 0x20};
 constexpr quint8 syncFill = 0x55;
 
-// Takes a word index, not a byte offset: index 2 reads bytes 8 to 11. Nothing here checks bounds,
-// so callers check the payload length first.
-quint32 word(QByteArrayView data, qsizetype index)
-{
-    return qFromLittleEndian<quint32>(data.data() + index * wordSize);
-}
-
-// Appends value as four little-endian bytes, the inverse of word().
+// The first `count` words of data, or nothing when data is shorter than that. Whatever follows
+// them is left for the caller to judge.
+template <std::size_t count>
+std::optional<std::array<quint32, count>> leadingWords(QByteArrayView data)
+{
+    if (data.size() < qsizetype(count) * wordSize)
+        return std::nullopt;
+    std::array<quint32, count> words{};
+    const char* at = data.data();
+    for (quint32& word : words) {
+        word = qFromLittleEndian<quint32>(at);
+        at += wordSize;
+    }
+    return words;
+}
+
+// All of data as `count` words, or nothing when it has any other length: exactWords<2> takes 8
+// bytes and refuses 7 or 9.
+template <std::size_t count>
+std::optional<std::array<quint32, count>> exactWords(QByteArrayView data)
+{
+    if (data.size() != qsizetype(count) * wordSize)
+        return std::nullopt;
+    return leadingWords<count>(data);
+}
+
+// What a FLASH_DATA, FLASH_DEFL_DATA or MEM_DATA request carries once its header is checked.
+struct DataBlock
+{
+    quint32 sequence;
+    QByteArrayView bytes;
+};
+
+// Nothing when the header is cut short, its length word differs from the number of bytes after
+// it, or one of its last two words is not zero. The checksum is left to the caller, because a
+// wrong one has its own error code.
+std::optional<DataBlock> parseDataBlock(QByteArrayView data)
+{
+    const auto header = leadingWords<dataCommandHeaderLength / wordSize>(data);
+    if (!header)
+        return std::nullopt;
+    const auto [length, sequence, third, fourth] = *header;
+    const QByteArrayView bytes = data.sliced(dataCommandHeaderLength);
+    if (length != quint32(bytes.size()) || third != 0 || fourth != 0)
+        return std::nullopt;
+    return DataBlock{sequence, bytes};
+}
+
+// Appends value as four little-endian bytes, the form leadingWords() reads.
 void appendWord(QByteArray& out, quint32 value)
 {
     char bytes[wordSize];
@@ -500,9 +530,10 @@
 
 RomLoader::Reply RomLoader::handleReadReg(QByteArrayView data)
 {
-    if (data.size() != readRegLength)
-        return {0, {}, RomError::invalidMessage, {}};
-    return {m_registers.read(word(data, 0)), {}, std::nullopt, {}};
+    const auto fields = exactWords<1>(data);
+    if (!fields)
+        return {0, {}, RomError::invalidMessage, {}};
+    return {m_registers.read(fields->front()), {}, std::nullopt, {}};
 }
 
 RomLoader::Reply RomLoader::handleWriteReg(QByteArrayView data)
@@ -512,24 +543,27 @@
     if (data.isEmpty() || data.size() % writeRegGroupLength != 0)
         return {0, {}, RomError::invalidMessage, {}};
     Reply reply;
-    for (qsizetype group = 0; group < data.size() / writeRegGroupLength; ++group) {
-        // at is a word index, which word() scales by wordSize: group 1 starts at word 4, byte 16.
-        const qsizetype at = group * 4;
-        m_registers.write(word(data, at), word(data, at + 1), word(data, at + 2));
+    // Each pass takes one group off the front of rest; the loop ends when none is left.
+    QByteArrayView rest = data;
+    while (const auto group = leadingWords<4>(rest)) {
+        const auto [address, value, mask, delay] = *group;
+        m_registers.write(address, value, mask);
         // Delays add up into the reply's work time: groups with 100 and 250 give 350 µs.
-        reply.work += std::chrono::microseconds(word(data, at + 3));
+        reply.work += std::chrono::microseconds(delay);
+        rest = rest.sliced(writeRegGroupLength);
     }
     return reply;
 }
 
 RomLoader::Reply RomLoader::handleSpiAttach(QByteArrayView data)
 {
-    if (data.size() != spiAttachLength)
-        return {0, {}, RomError::invalidMessage, {}};
+    const auto fields = exactWords<2>(data);
+    if (!fields)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [config, reserved] = *fields;
     // A nonzero second word refuses the attach.
-    if (word(data, 1) != 0)
+    if (reserved != 0)
         return {0, {}, RomError::invalidParameter, {}};
-    const quint32 config = word(data, 0);
     // The configuration is kept even when the pins are wrong. Later commands then pass the attach
     // check but fail with a flash read or write error.
     m_attachConfig = config;
@@ -541,14 +575,14 @@
 
 RomLoader::Reply RomLoader::handleSpiSetParams(QByteArrayView data)
 {
-    if (data.size() != spiSetParamsLength)
-        return {0, {}, RomError::invalidMessage, {}};
-    // The words: flash ID, total size, block, sector and page size, status mask.
-    const quint32 totalSize = word(data, 1);
+    const auto fields = exactWords<6>(data);
+    if (!fields)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [flashId, totalSize, blockSize, sectorSize, pageSize, statusMask] = *fields;
     // A total of 0x400000 passes and 0x300000 does not. The flash ID and status mask words are not
     // checked.
-    const bool valid = isPowerOfTwo(totalSize) && word(data, 2) == flashBlockSize &&
-                       word(data, 3) == flashSectorSize && word(data, 4) == flashPageSize;
+    const bool valid = isPowerOfTwo(totalSize) && blockSize == flashBlockSize &&
+                       sectorSize == flashSectorSize && pageSize == flashPageSize;
     // SPI_SET_PARAMS before any SPI_ATTACH is refused.
     if (!m_attachConfig || !valid)
         return {0, {}, RomError::invalidParameter, {}};
@@ -559,9 +593,11 @@
 
 std::optional<RomLoader::Reply> RomLoader::handleChangeBaudrate(QByteArrayView data)
 {
-    if (data.size() != changeBaudrateLength)
+    const auto fields = exactWords<2>(data);
+    if (!fields)
         return Reply{0, {}, RomError::invalidMessage, {}};
-    const quint32 requested = word(data, 0);
+    // The second word must be there but is not read.
+    const quint32 requested = fields->front();
     if (requested == 0)
         return Reply{0, {}, RomError::invalidParameter, {}};
     using BaudChange = FaultOptions::BaudChange;
@@ -602,14 +638,19 @@
 
 RomLoader::Reply RomLoader::handleFlashBegin(FlashWriter::Mode mode, QByteArrayView data)
 {
-    if (data.size() != flashBeginLength && data.size() != flashBeginWithEncryptionLength)
+    // FLASH_BEGIN may carry a fifth word, for encryption, which is accepted but not read. Any
+    // other length than four or five whole words is refused.
+    const bool hasFifthWord = data.size() == 5 * wordSize;
+    const auto fields = hasFifthWord ? leadingWords<4>(data) : exactWords<4>(data);
+    if (!fields)
         return {0, {}, RomError::invalidMessage, {}};
     // Errors come in this order: wrong length, no attach, then wrong pins.
     if (!m_attachConfig)
         return {0, {}, RomError::invalidParameter, {}};
     if (!flashConnected())
         return {0, {}, RomError::flashWriteFailed, {}};
-    const FlashWriter::Begin request{word(data, 0), word(data, 1), word(data, 2), word(data, 3)};
+    const auto [size, blockCount, blockSize, offset] = *fields;
+    const FlashWriter::Begin request{size, blockCount, blockSize, offset};
     const FlashWriter::Outcome outcome = m_writer.begin(mode, request, flashLimit());
     // With eraseKibPerSecond set, a successful begin is timed from the requested size at that rate
     // instead of the writer's own time.
@@ -635,15 +676,10 @@
 RomLoader::Reply RomLoader::applyFlashData(FlashWriter::Mode mode, QByteArrayView data,
                                            quint32 checksum)
 {
-    if (data.size() < dataCommandHeaderLength)
-        return {0, {}, RomError::invalidMessage, {}};
-    const quint32 length = word(data, 0);
-    const quint32 sequence = word(data, 1);
-    const QByteArrayView block = data.sliced(dataCommandHeaderLength);
-    // The length word must match the bytes after the 16-byte header, and the last two header words
-    // must be zero.
-    if (length != quint32(block.size()) || word(data, 2) != 0 || word(data, 3) != 0)
-        return {0, {}, RomError::invalidMessage, {}};
+    const std::optional<DataBlock> request = parseDataBlock(data);
+    if (!request)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [sequence, block] = *request;
     if (checksum != dataChecksum(block))
         return {0, {}, RomError::badChecksum, {}};
     if (!m_attachConfig)
@@ -683,13 +719,15 @@
 
 RomLoader::Reply RomLoader::handleMd5(QByteArrayView data)
 {
-    // Words 2 and 3 must be zero.
-    if (data.size() != md5Length || word(data, 2) != 0 || word(data, 3) != 0)
+    const auto fields = exactWords<4>(data);
+    if (!fields)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [address, size, third, fourth] = *fields;
+    // The last two words must be zero.
+    if (third != 0 || fourth != 0)
         return {0, {}, RomError::invalidMessage, {}};
     if (!m_attachConfig)
         return {0, {}, RomError::invalidParameter, {}};
-    const quint32 address = word(data, 0);
-    const quint32 size = word(data, 1);
     // The sum is taken in 64 bits, so an address near the top of the 32-bit range plus a size
     // cannot wrap around the limit check.
     if (quint64(address) + size > flashLimit())
@@ -702,12 +740,12 @@
 
 RomLoader::Reply RomLoader::handleReadFlashSlow(QByteArrayView data)
 {
-    if (data.size() != readFlashSlowRequestLength)
-        return {0, {}, RomError::invalidMessage, {}};
+    const auto fields = exactWords<2>(data);
+    if (!fields)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [address, length] = *fields;
     if (!m_attachConfig)
         return {0, {}, RomError::invalidParameter, {}};
-    const quint32 address = word(data, 0);
-    const quint32 length = word(data, 1);
     // Checked before the range, so an overlong request gets flashReadLength even if it is also out
     // of range.
     if (length > readFlashSlowLength)
@@ -725,12 +763,12 @@
 
 RomLoader::Reply RomLoader::handleMemBegin(QByteArrayView data)
 {
-    if (data.size() != memBeginLength)
-        return {0, {}, RomError::invalidMessage, {}};
-    const quint32 blockCount = word(data, 1);
-    const quint32 blockSize = word(data, 2);
-    // A block count of zero is accepted with any size, but then every MEM_DATA fails the sequence
-    // check. Words 0 and 3 are not read.
+    const auto fields = exactWords<4>(data);
+    if (!fields)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [size, blockCount, blockSize, offset] = *fields;
+    // A block count of zero is accepted with any block size up to the limit, but then every
+    // MEM_DATA fails the sequence check. The size and offset words are not checked.
     if (blockSize > romMemBlockLimit || (blockCount > 0 && blockSize == 0))
         return {0, {}, RomError::ramSize, {}};
     m_memActive = true;
@@ -742,14 +780,11 @@
 
 RomLoader::Reply RomLoader::handleMemData(QByteArrayView data, quint32 checksum)
 {
-    if (data.size() < dataCommandHeaderLength)
-        return {0, {}, RomError::invalidMessage, {}};
-    const quint32 length = word(data, 0);
-    const quint32 sequence = word(data, 1);
-    const QByteArrayView block = data.sliced(dataCommandHeaderLength);
-    if (length != quint32(block.size()) || word(data, 2) != 0 || word(data, 3) != 0 ||
-        length > m_memBlockSize)
-        return {0, {}, RomError::invalidMessage, {}};
+    const std::optional<DataBlock> request = parseDataBlock(data);
+    // A block over MEM_BEGIN's block size is refused before its checksum is looked at.
+    if (!request || quint32(request->bytes.size()) > m_memBlockSize)
+        return {0, {}, RomError::invalidMessage, {}};
+    const auto [sequence, block] = *request;
     if (checksum != dataChecksum(block))
         return {0, {}, RomError::badChecksum, {}};
     // Sequences must run 0, 1, 2… and stop before blockCount. A repeated block is refused because
@@ -762,14 +797,16 @@
 
 std::optional<RomLoader::Reply> RomLoader::handleMemEnd(QByteArrayView data)
 {
-    if (data.size() != memEndLength)
+    const auto fields = exactWords<2>(data);
+    if (!fields)
         return Reply{0, {}, RomError::invalidMessage, {}};
     if (!m_memActive)
         return Reply{0, {}, RomError::invalidParameter, {}};
     // MEM_END ends the upload either way, so a further MEM_DATA needs a new MEM_BEGIN.
     m_memActive = false;
+    const auto [flag, entryPoint] = *fields;
     // Flag 0 jumps to the uploaded code at once: the loader is gone and says nothing more.
-    if (word(data, 0) == 0) {
+    if (flag == 0) {
         m_state = LoaderState::applicationRunning;
         return std::nullopt;
     }
